The light controller's tests leave several promises of its interface unchecked. A program can set how long RING, TXD, RXD, ERROR and BREAK stay lit, but no case sets any of these times. No case covers exchanging lamps while watching, moving to another open port, or destroying a controller that is watching or waiting for its port. The trigger counts cover groups of lamps but not single ones, and some checks for the application's handlers look at the status event only. Please cover these so that a regression shows up.

The controller's interface has five time properties: ErrorOffTimeout, BreakOffTimeout, RXDOffTimeout, TXDOffTimeout and RingOffTimeout. Their defaults are 36, 36, 1, 1 and 8 ticks. As far as I know, the tests only ever run with those defaults. A setter that writes the wrong member, or a timer armed with a fixed number, would therefore go unnoticed. This is the largest gap, so I start there.

The five lamps behave alike from the outside: something on the line lights them, and they go out by themselves later. One parameterised test fits that better than five copies. Each case names the expected lamp string, the default, the getter, the setter and the cause on the line. Member function pointers keep each getter next to its setter, so a case reads as one row.

I watch all eight lamps in each of these cases, not just the one being timed. The idle string is 11100000, because the simulated line starts with CTS, DSR and DCD on. A ring must give exactly 11110000. If the cause lights a neighbouring lamp, the string comparison fails, so the test also catches crossed wiring between lamps.

For the times I use 5 and then 12, because neither equals a default. Take RING at tick 1000 with its time set to 5. The lamp must be lit at tick 1005 and dark at tick 1006. If the setter had no effect, the default of 8 would keep it lit at 1006 and the last step would fail. For TXD the default of 1 would fail earlier, because the lamp would already be dark at 1005.

The second round sets 12 while the controller is already monitoring. It starts at tick 1006, so the lamp must be lit at 1018 and dark at 1019. The controller's header has no second copy of the times, so the new value should apply the next time the lamp is lit. The round also shows that the lamp can light a second time after it has gone out, which a single pass would miss.

RXD needs some care, because unread input probably keeps its lamp lit past the timer. I therefore read whatever input is waiting once the lamp is lit and before the clock moves. The loop runs in every case and finds nothing to read where no data arrived, so the test body needs no branch for RXD. The clock always moves forward by at least the set time, so the step back by two ticks that Tick makes first never goes before the tick at which the lamp was lit.

The trigger table is the next gap. Its last row has no lamps at all, and I add one row per self-extinguishing lamp. RING needs the modem status trigger and a timer. TXD, ERROR and BREAK each need a status trigger and a timer, and RXD needs only a timer, since received data arrives as an avail event. If a trigger were tied to the wrong lamp, the totals for a full set could still be right, but a single lamp's row would not be.

The same parameterised test ends by checking that OnTriggerStatus still holds a function of the application's type. That says nothing about OnTriggerAvail or OnTriggerTimer, which the controller hooks as well. The end of the line test does compare all three. I move that comparison into ExpectAppHandlers and call it in all of these places. The helper tests the pointer before it dereferences it, so a hook left behind gives a failed check with the event's name instead of a crash.

The comparison in ForgetsWhatIsDestroyedAndNeedsAPort has the same narrow form, just after the controller has moved to a new port. Calling the helper there makes the check stricter and drops nothing: a handler equal to AppStatus is also not null. The trigger rows for exhausted slots benefit too, because a failed start must leave the avail and timer events untouched.

For exchanged lamps I swap CTS and DSR while the controller is on. Both lamps are lit at that moment, so the string stays 11000000 whether or not the restart switches them off briefly. Afterwards CTS going off must give 10000000, while before the swap it gives 01000000. I avoid asserting what a lamp that is taken out altogether shows, because the interface does not promise anything about that.

Moving to another open port needs a second simulated line. The fixture's constructor sets the device layer, its installer and the port number in three statements, and the second port needs the same three. I put them into Simulate, so both ports are configured the same way. The order of the calls stays as it is.

Watching the lamps alone would be weak evidence that the old port is released, because a late event could simply arrive after the check. The trigger table answers this exactly. Triggers and StatusAndTimers therefore also accept a port, while the forms without an argument keep reading the fixture's own. After the move the first port must have (0, 0) and the second (1, 0), and after the return the two are reversed.

Destroying a controller matters in two states. While it monitors, it holds four status triggers and five timers for a full set of lamps, and all of them must go. While it waits for a closed port, it holds no triggers but is still told when the port opens, so a notifier left behind would call into a dead object. The test covers both and in between lets data reach the application's avail handler, which shows that the port still works without the controller.

I keep to the existing tools: Run and Step for sequences, WaitUntil for events and Tick for the simulated clock. No new sleeps are needed, since the timed steps depend on the fake clock alone. None of this needs a change in the controller, and every expectation rests on the declared interface or on behaviour that the tests already rely on. What still has to be checked is that the new cases pass when they are run against the engine.

@@ -82,9 +82,7 @@
         dir.Enter();
         SetMillisecondClock(FakeClock);
         SetTick(1000);
-        port.SetDeviceLayer(dlOther);
-        port.CustomDeviceLayer = InstallSimulatedDeviceLayer;
-        port.SetComNumber(5);
+        Simulate(port, 5);
         port.OnTriggerAvail = AppAvail;
         port.OnTriggerStatus = AppStatus;
         port.OnTriggerTimer = AppTimer;
@@ -99,6 +97,13 @@
         gLampsNow = nullptr;
     }
 
+    // Puts a port on the simulated line of the given number.
+    static void Simulate(TApdComPort &which, uint16_t number)
+    {
+        which.SetDeviceLayer(dlOther);
+        which.CustomDeviceLayer = InstallSimulatedDeviceLayer;
+        which.SetComNumber(number);
+    }
     // Lamps in the order of TLightSet: '1' for each one given.
     void Use(const char *which)
     {
@@ -133,15 +138,28 @@
         ASSERT_TRUE(WaitUntil([&] { return count() > before; })) << "tick " << tick;
     }
     void Run(const std::vector<Step> &steps);
-    TTriggerSnapshot Triggers()
+    // The port's events go straight to the application's handlers, with no hook before them.
+    void ExpectAppHandlers() const
+    {
+        const auto *avail = port.OnTriggerAvail.target<decltype(&AppAvail)>();
+        EXPECT_TRUE(avail && *avail == &AppAvail) << "OnTriggerAvail";
+        const auto *status = port.OnTriggerStatus.target<decltype(&AppStatus)>();
+        EXPECT_TRUE(status && *status == &AppStatus) << "OnTriggerStatus";
+        const auto *timer = port.OnTriggerTimer.target<decltype(&AppTimer)>();
+        EXPECT_TRUE(timer && *timer == &AppTimer) << "OnTriggerTimer";
+    }
+    // The triggers of a port; of the fixture's own when none is given.
+    TTriggerSnapshot Triggers() const { return Triggers(port); }
+    static TTriggerSnapshot Triggers(const TApdComPort &of)
     {
         TTriggerSnapshot snapshot;
-        StashTriggers(port.PortSlot(), snapshot);
+        StashTriggers(of.PortSlot(), snapshot);
         return snapshot;
     }
-    std::pair<int, int> StatusAndTimers()
-    {
-        const TTriggerSnapshot t = Triggers();
+    std::pair<int, int> StatusAndTimers() const { return StatusAndTimers(port); }
+    static std::pair<int, int> StatusAndTimers(const TApdComPort &of)
+    {
+        const TTriggerSnapshot t = Triggers(of);
         std::pair<int, int> count;
         for (int h = kFirstHandle; h <= kMaxHandle; ++h) {
             count.first += t.Handles[h].Kind == hkStatus;
@@ -230,10 +248,75 @@
     for (const char *seen : {"status 10000010", "avail 10000100"})
         EXPECT_NE(std::find(gAppLog.begin(), gAppLog.end(), seen), gAppLog.end()) << seen;
     controller->SetWatching(false);
-    EXPECT_EQ(*port.OnTriggerAvail.target<decltype(&AppAvail)>(), &AppAvail);
-    EXPECT_EQ(*port.OnTriggerStatus.target<decltype(&AppStatus)>(), &AppStatus);
-    EXPECT_EQ(*port.OnTriggerTimer.target<decltype(&AppTimer)>(), &AppTimer);
-}
+    ExpectAppHandlers();
+}
+
+using Controller = TApdCustomSLController;
+
+// A lamp that goes out by itself, and the property that says after how many ticks.
+struct OffTimeCase {
+    const char *name;
+    const char *lit; // all lamps while this one is lit
+    int32_t byDefault;
+    int32_t (Controller::*time)() const;
+    void (Controller::*setTime)(int32_t);
+    void (*cause)(TSimulatedDevice &far, TApdComPort &port);
+};
+
+class LightOffTimes : public Lights, public ::testing::WithParamInterface<OffTimeCase>
+{
+};
+
+TEST_P(LightOffTimes, LampStaysLitForTheTimeSet)
+{
+    const OffTimeCase &c = GetParam();
+    Controller &watcher = *controller;
+    EXPECT_EQ((watcher.*c.time)(), c.byDefault);
+    port.SetOpen(true);
+    Use("11111111");
+    watcher.SetWatching(true);
+    int32_t start = 1000;
+    // Neither time is a default; both are set while the controller is on.
+    for (const int32_t ticks : {5, 12}) {
+        (watcher.*c.setTime)(ticks);
+        EXPECT_EQ((watcher.*c.time)(), ticks);
+        const std::vector<Step> steps = {
+            {"before", [] {}, "11100000"},
+            {"lit", [&] { c.cause(far, port); }, c.lit},
+            {"lit through its last tick",
+             [&] {
+                 while (port.HasInput()) // unread input would keep RXD lit
+                     port.ReadByte();
+                 Tick(start + ticks);
+             },
+             c.lit},
+            {"out one tick later", [&] { Tick(start + ticks + 1); }, "11100000"},
+        };
+        Run(steps);
+        start += ticks + 1;
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lights, LightOffTimes,
+    ::testing::Values(
+        OffTimeCase{"Ring", "11110000", 8, &Controller::RingOffTimeout,
+                    &Controller::SetRingOffTimeout,
+                    [](TSimulatedDevice &far, TApdComPort &) { far.SetRI(true), far.SetRI(false); }},
+        OffTimeCase{"Txd", "11101000", 1, &Controller::TXDOffTimeout,
+                    &Controller::SetTXDOffTimeout,
+                    [](TSimulatedDevice &, TApdComPort &port) { port.SendText("x"); }},
+        OffTimeCase{"Rxd", "11100100", 1, &Controller::RXDOffTimeout,
+                    &Controller::SetRXDOffTimeout,
+                    [](TSimulatedDevice &far, TApdComPort &) { far.Write("x"); }},
+        OffTimeCase{"Error", "11100010", 36, &Controller::ErrorOffTimeout,
+                    &Controller::SetErrorOffTimeout,
+                    [](TSimulatedDevice &far, TApdComPort &) { far.RaiseLineError(ceFrame); }},
+        OffTimeCase{"Break", "11100001", 36, &Controller::BreakOffTimeout,
+                    &Controller::SetBreakOffTimeout,
+                    [](TSimulatedDevice &far, TApdComPort &) { far.SendBreak(); }}),
+    [](const ::testing::TestParamInfo<OffTimeCase> &p) { return std::string(p.param.name); });
 
 struct TriggerCase {
     const char *name;
@@ -278,7 +361,7 @@
     controller->SetWatching(false);
     const TTriggerSnapshot after = Triggers();
     EXPECT_EQ(std::memcmp(after.Handles, before.Handles, sizeof before.Handles), 0);
-    EXPECT_NE(port.OnTriggerStatus.target<decltype(&AppStatus)>(), nullptr);
+    ExpectAppHandlers();
     EXPECT_FALSE(controller->Watching());
 }
 
@@ -288,7 +371,12 @@
                       TriggerCase{"AllLamps", "11111111", 0, 0, 0, 4, 5},
                       TriggerCase{"StatusSlotsRunOut", "11111111", 9, 0, -5001, 0, 0},
                       TriggerCase{"TimerSlotsRunOut", "11111111", 0, 7, -5001, 0, 0},
-                      TriggerCase{"NoLamps", "00000000", 0, 0, 0, 0, 0}),
+                      TriggerCase{"NoLamps", "00000000", 0, 0, 0, 0, 0},
+                      TriggerCase{"RingOnly", "00010000", 0, 0, 0, 1, 1},
+                      TriggerCase{"TxdOnly", "00001000", 0, 0, 0, 1, 1},
+                      TriggerCase{"RxdOnly", "00000100", 0, 0, 0, 0, 1},
+                      TriggerCase{"ErrorOnly", "00000010", 0, 0, 0, 1, 1},
+                      TriggerCase{"BreakOnly", "00000001", 0, 0, 0, 1, 1}),
     [](const ::testing::TestParamInfo<TriggerCase> &p) { return std::string(p.param.name); });
 
 TEST_F(Lights, FollowTheOpeningAndClosingPort)
@@ -313,6 +401,28 @@
     EXPECT_EQ(StatusAndTimers(), std::make_pair(0, 0));
 }
 
+// Lamps exchanged while the controller is on: each line moves the lamp it has now.
+TEST_F(Lights, ExchangedLampsFollowTheirNewLines)
+{
+    port.SetOpen(true);
+    Use("11000000");
+    TLightSet crossed;
+    crossed.CTSLight = &lamps[1];
+    crossed.DSRLight = &lamps[0];
+    const std::vector<Step> steps = {
+        {"on", [&] { controller->SetWatching(true); }, "11000000"},
+        {"CTS off", [&] { far.SetCTS(false); }, "01000000"},
+        {"CTS on", [&] { far.SetCTS(true); }, "11000000"},
+        {"exchanged", [&] { controller->SetLights(crossed); }, "11000000"},
+        {"CTS off moves the other lamp", [&] { far.SetCTS(false); }, "10000000"},
+        {"CTS on again", [&] { far.SetCTS(true); }, "11000000"},
+        {"DSR off", [&] { far.SetDSR(false); }, "01000000"},
+    };
+    Run(steps);
+    EXPECT_TRUE(controller->Lights() == crossed);
+    EXPECT_EQ(StatusAndTimers(), std::make_pair(1, 0));
+}
+
 // Lamps that cannot get their triggers when the port opens do not make the opening fail.
 TEST_F(Lights, APortOpeningWithoutRoomForTheLampsStillOpens)
 {
@@ -349,7 +459,7 @@
     auto other = std::make_unique<TApdComPort>();
     controller->SetComPort(other.get());
     EXPECT_EQ(controller->State(), State::Requested);
-    EXPECT_NE(port.OnTriggerStatus.target<decltype(&AppStatus)>(), nullptr);
+    ExpectAppHandlers();
     other.reset();
     EXPECT_EQ(controller->ComPort(), nullptr);
     EXPECT_FALSE(controller->Watching());
@@ -359,6 +469,35 @@
     } catch (const EPortNotAssigned &e) {
         EXPECT_STREQ(e.what(), "ComPort component not assigned");
     }
+}
+
+// Moved between two open ports while on, the controller shows the line of the port it has and
+// leaves nothing behind on the other.
+TEST_F(Lights, MovesBetweenOpenPorts)
+{
+    port.SetOpen(true);
+    TSimulatedDevice otherLine("COM6");
+    TApdComPort other;
+    Simulate(other, 6);
+    other.SetOpen(true);
+    Use("11100000");
+    const std::vector<Step> away = {
+        {"on", [&] { controller->SetWatching(true); }, "11100000"},
+        {"moved", [&] { controller->SetComPort(&other); }, "11100000"},
+        {"the other line's CTS off", [&] { otherLine.SetCTS(false); }, "01100000"},
+        {"the other line's CTS on", [&] { otherLine.SetCTS(true); }, "11100000"},
+    };
+    Run(away);
+    EXPECT_EQ(StatusAndTimers(), std::make_pair(0, 0));
+    EXPECT_EQ(StatusAndTimers(other), std::make_pair(1, 0));
+    ExpectAppHandlers();
+    const std::vector<Step> back = {
+        {"moved back", [&] { controller->SetComPort(&port); }, "11100000"},
+        {"DCD off", [&] { far.SetDCD(false); }, "11000000"},
+    };
+    Run(back);
+    EXPECT_EQ(StatusAndTimers(), std::make_pair(1, 0));
+    EXPECT_EQ(StatusAndTimers(other), std::make_pair(0, 0));
 }
 
 // A copy of the watched port carries the controller's hooks, users and triggers along; its
@@ -381,6 +520,36 @@
     EXPECT_EQ(LitNow(), "00000000");
     copy.SetOpen(false);
     EXPECT_EQ(controller->State(), State::Monitoring);
+}
+
+// A controller destroyed while on, monitoring or waiting for the port, leaves the port to the
+// application.
+TEST_F(Lights, ADestroyedControllerGivesThePortBack)
+{
+    port.SetOpen(true);
+    Use("11111111");
+    controller->SetWatching(true);
+    EXPECT_EQ(StatusAndTimers(), std::make_pair(4, 5));
+    controller.reset();
+    EXPECT_EQ(StatusAndTimers(), std::make_pair(0, 0));
+    ExpectAppHandlers();
+    far.Write("x");
+    EXPECT_TRUE(WaitUntil([] {
+        return std::any_of(gAppLog.begin(), gAppLog.end(),
+                           [](const std::string &seen) { return seen.rfind("avail ", 0) == 0; });
+    }));
+    port.SetOpen(false);
+
+    controller = std::make_unique<TApdSLController>(nullptr, &port);
+    Use("11111111");
+    controller->SetWatching(true);
+    EXPECT_EQ(controller->State(), State::Requested);
+    controller.reset();
+    port.SetOpen(true); // tells nobody who is gone
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(StatusAndTimers(), std::make_pair(0, 0));
+    ExpectAppHandlers();
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // A pseudo terminal reports no modem lines: the lamps stay dark and nothing is raised.
